When the benchmark is given a program that cannot be executed, for example because of a mistyped path, creating the session still succeeds. The child quietly exits with status 127, and the caller goes on to send keys and take measurements as if the program were running. Creating a session should fail instead, with an error that names the program and gives the system's reason, and it should leave no child process or open descriptor behind. Programs that do start should behave as they do today, and the recorded start time should still be taken just before the fork.

The `PtySession` constructor checks one kind of failure: if `forkpty` returns a negative pid, it throws. What happens after the fork is invisible to the parent. In the child, `execve` returns if it cannot run the program, and the next statement is `_exit(127)`. The parent has already left the constructor by then, or is about to, with a positive `pid_` and an open `master_`, so the session looks healthy.

That matters because this class exists to measure. The benchmark reads the first output, sends keys, and samples CPU time and memory from the session, and none of those steps starts by asking whether the program ever ran. With a wrong path, the figures would probably describe a dead copy of the benchmark itself, or be placeholder values. A comparison table with such a column is worse than an error, because it can be mistaken for a result.

The mistake is also easy to make. The comment beside `execve` says that it searches no PATH, so `argv[0]` must be the program's path. Somebody who passes a bare name that works in a shell gets a child that exits at once, and nothing says why. The reason exists for a moment as `errno` in the child, and is then lost.

So the child has to hand `errno` to the parent before it exits, and the parent has to learn of success as well. A pipe with both ends marked close-on-exec does both. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the error number as one `int`, and the parent reads that. No timeout or polling is needed, because each outcome ends the parent's read.

I considered simpler routes. Calling `access` on `argv[0]` before the fork would catch a missing file, but not a file with an executable bit that the kernel refuses to load, and it would test something other than the actual `execve`. Looking for status 127 when the child is reaped comes too late, after the measurements, and a program may exit with 127 for reasons of its own. Printing the reason on the terminal would mix it into the bytes that the benchmark treats as the program's output.

I put the pipe in a small class, `ExecReport`, in an unnamed namespace, so nothing outside this source file has to know about it. Its destructor closes whichever ends are still open, which covers the existing "forkpty failed" throw without extra code there. The child leaves through `execve` or `_exit`, so it does not depend on that destructor. In the parent, `await` must close the write end before reading, otherwise the parent's own copy would keep the pipe open and the read would never see end of file.

Take an `argv` of just `/opt/none/editor`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, the child exits with 127, and the constructor returns normally. Under the new lines the child writes the value 2 first, `await` returns 2, and the constructor throws a `std::runtime_error` reading "cannot run /opt/none/editor: No such file or directory" in the default locale. With `/bin/cat` instead, the exec succeeds, the read returns 0 bytes, `await` returns 0, and the constructor returns as before.

Cleaning up on the failure path needs care. A constructor that throws does not get its destructor run, so the `kill` and `waitpid` in `~PtySession` do not help here. The constructor therefore has to reap the child and close `master_` itself before throwing. No signal is needed, because a child that has reported a failure goes straight on to `_exit`, so the `waitpid` ends promptly.

Timing deserves the same attention in a benchmark. The pipe is created before `started_` is set, so its cost stays out of the interval that begins there. The constructor now waits until the exec has happened, but the program cannot write anything before that point, so the wait holds back no output. A caller that starts reading after construction still has the whole of the program's own output ahead of it.

There are a few smaller cases. A signal may interrupt the parent's read, so `await` repeats the read when `errno` is `EINTR`. An empty `argv` makes `args[0]` a null pointer, and Linux rejects that with an error, so the message must not index `argv[0]` blindly; it says "an empty command" instead. If the child dies before it reaches `execve`, the parent sees end of file and treats the program as started, which is no worse than today. A program whose shared libraries are missing also counts as started, since its loader runs after the exec has succeeded.

For callers, the visible difference is that construction can now throw where it used to return a dead session. The exception type is the one that this constructor already uses for a failed fork, so code that handles that case handles this one too. Creating the pipe can fail as well, for instance when the process has no descriptors left, and that throws the same type with its own text. Whether the benchmark should skip a missing program or stop entirely is its own decision, and what it does with an exception today still has to be checked.

A test should pin down both outcomes. Constructing a session with a nonexistent path should throw, the message should contain that path, and a `waitpid` for any child afterwards should find none left. A file that is not executable should throw with the permission reason, and an empty `argv` should throw rather than crash. On the other side, a session for a small program that prints a known string should construct normally and deliver that string through `readUntilQuiet`, with `started()` no later than the arrival of the last byte.

@@ -2,27 +2,84 @@
  * Runs a program on a new pseudo-terminal and measures it from outside. The session holds the
  * master end, which carries both the keys sent and the output read, and the child's pid, which the
  * /proc readings and the shutdown rely on. Those readings need a live process, so take them before
- * finish(), which reaps the child and sets pid_ to -1.
+ * finish(), which reaps the child and sets pid_ to -1. The constructor returns once the program has
+ * taken the child over, and throws if it could not be executed, so nothing is measured on a child
+ * that never became the program.
  */
 #include "pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace selfdoc::bench {
+
+namespace {
+
+// Carries the errno of a failed execve from the child to the parent. Both ends close on exec, so
+// a program that starts leaves the parent an end of file instead of a number.
+class ExecReport {
+  public:
+    ExecReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe for the exec report failed");
+        }
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // For the child, after execve has returned.
+    void tell(int error) const {
+        // The child exits next whether or not the write works, so its result changes nothing.
+        const ssize_t n = write(ends_[1], &error, sizeof error);
+        static_cast<void>(n);
+    }
+
+    // For the parent: waits for the exec and answers its errno, or 0 if the program started.
+    int await() {
+        // The parent's own copy of the write end would keep the end of file from ever coming.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int rows, int columns) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
+    // Made before the clock is read, so that its cost is not counted as the program's.
+    ExecReport report;
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
@@ -42,9 +99,19 @@
         // execve searches no PATH, so argv[0] must be the program's path; it returns only on
         // failure.
         execve(args[0], args.data(), environment.data());
+        report.tell(errno);
         // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
         // run and flush a second time.
         _exit(127);
+    }
+    const int error = report.await();
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // master end closed here.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        const std::string program = argv.empty() ? "an empty command" : argv[0];
+        throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
     }
 }
 
